When the disk or the user's quota is full, keeping the current painting simply fails, even while the same folder holds older paintings of programs that have ended. The work in progress is then unprotected for the sake of files that matter less. A keep that finds no room should free some in that folder and try again. Unneeded remains go first, then files left aside as damaged, then paintings closed normally, oldest first, and no more than the keep needs. Paintings of running programs, paintings not marked as closed, and the newest readable-by-name painting of an ended program must stay.

KeepSlot::write replaces up to two files through replaceChecked: the picture's own file, when the picture is kept apart, and then the kept painting. In both places a non-zero error goes straight to systemError and the function returns. An ENOSPC is therefore treated like any other error, although it is one that this folder can often cure by itself.

The same holds one step earlier, in prepare. The loop there calls createLock, and any errno other than EEXIST ends the whole keep. A lock file needs an inode even though it is empty, so a file system that has run out of inodes stops the first keep before a single byte of the painting is written.

The folder has something to give. By the rules in the header, it holds up to five paintings or 500 MiB after a prune, and files left aside as damaged count towards that. The Keeper calls pruneKept with the default limits, so a folder within those limits keeps its old paintings however full the disk is. Trading the oldest of them for the painting that is being worked on is the right exchange when there is no room for both.

I considered calling pruneKept with tighter limits on a failure. It chooses by age and size alone, so it could remove a crashed painting that nobody has been offered yet, and it needs a byte limit that I would have to guess. Asking the file system for its free space has a similar flaw, because that figure says nothing about a user's quota. Trying again after each removal needs no estimate and stops at the first success.

So I want one helper, makingRoom, which takes the folder and an attempt that returns 0 or an error. If the first attempt gives neither ENOSPC nor EDQUOT, its result is returned at once, so success and other errors take the path they take today. On a full disk it first calls removeLeftovers and the clean-up of orphaned locks and pictures, then makes a second attempt. Only if that one also finds the disk full does a painting go, with another attempt after each removal.

The orphan clean-up already exists as the last loop of pruneKept: it finds locks and pictures with neither a .kept nor a .kept.damaged file, claims the lock and unlinks them. I need exactly that both before dropping a painting and after it, since a dropped painting may leave a picture file and a lock behind. Moving the loop into removeOrphans and calling it from pruneKept at the same point avoids a second copy and leaves the result of a prune as it is.

Choosing what goes is the delicate part. dropOldPainting walks the entries newest first, so the last suitable one it meets is the oldest. A damaged file always takes precedence over a good one, because the program has already refused to offer it. Among good paintings, only one whose closed flag is set may go. An unset flag means that its program crashed or was killed, and that painting is probably still waiting to be offered.

The newest good painting whose lock can be taken is spared even when it is closed. It is the one that the next start would take first, and it may also be the one this session has just put back and marked as closed. Suppose the room gained is still too small and every attempt fails. Without this rule the user could end up with neither the restored painting nor the new one.

Reading the flag does not need the whole file decoded. The flags are a little-endian u32 at kKeptFlagsOffset, and kKeptClosedNormally is bit 0, so the first byte there is enough. markedClosed reads that one byte and returns false when the file cannot be opened or is too short. Doubt therefore keeps a painting instead of removing it.

Running programs are protected by the existing rule that whoever takes a lock may remove that program's files while holding it. claim returns a negative value when the lock is held, and the walk skips such entries. That also covers this program's own painting and its freshly written picture, because lockFd_ holds the slot's lock and flock treats a second open of the same file as a rival. The descriptor of the chosen entry stays open until the unlink is done, and is closed before removeOrphans, which has to claim the same lock.

Take three closed paintings of ended programs, A of 4 MB as the oldest, then B and C, with 2 MB free and a new painting of 5 MB. At present replaceChecked returns ENOSPC, write returns the system's text for it, and all three old files stay. With the change the second attempt fails too, A goes, about 6 MB are free, and the third attempt succeeds with B and C untouched. If A's flag is unset instead, A stays and B is dropped.

Now take a folder whose only ended painting is C. It is the newest, so dropOldPainting returns false and write returns the ENOSPC text as it does today, after one extra attempt. Termination is safe in general: the loop continues only after an unlink that succeeded, so each round leaves one painting fewer. A failed unlink ends the loop as well. The cost is that several older closed paintings can go without the keep succeeding in the end, which I accept because the spared one remains.

In prepare, the error has to be captured inside the attempt. The code after createLock reads errno, which is correct while nothing runs in between, but the clean-up makes many system calls of its own. The lambda therefore returns errno directly after the failure, and the later comparison with EEXIST uses that value. EEXIST is not a full-disk error, so choosing a new name works as before.

A test needs a file system with a small fixed size, such as a tiny tmpfs, and should be skipped where one cannot be mounted. It should pin down that the oldest closed painting goes and its picture with it, that a damaged file goes before any closed one, and that an unclosed painting, a running program's painting and the newest ended one survive. It should also check that write still returns the system's text when nothing may be removed. The existing prune tests cover the moved loop to some degree, and they should pass unchanged.

@@ -171,6 +171,19 @@
     return name.chopped(17);
 }
 
+// Whether the kept file at path is marked as closed normally; not when it
+// cannot be read.
+bool markedClosed(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    unsigned char flags = 0;
+    const bool closed = ::pread(fd, &flags, 1, kKeptFlagsOffset) == 1 && (flags & kKeptClosedNormally) != 0;
+    ::close(fd);
+    return closed;
+}
+
 // The kept paintings in the folder (left aside ones with `withDamaged`),
 // newest first.
 std::vector<Entry> paintings(const QByteArray& folder, bool withDamaged)
@@ -232,6 +245,75 @@
             }
         }
     }
+}
+
+// Removes locks and pictures whose paintings are gone.
+void removeOrphans(const QByteArray& folder)
+{
+    for (const QByteArray& name : listNames(folder)) {
+        QByteArray id = pictureOwner(name);
+        if (id.isEmpty() && name.endsWith(kLock) && name.size() > kLock.size())
+            id = name.chopped(kLock.size());
+        if (id.isEmpty())
+            continue;
+        struct stat st {};
+        if (::lstat(join(folder, id + kKept).constData(), &st) == 0
+            || ::lstat(join(folder, id + kDamaged).constData(), &st) == 0)
+            continue;
+        const int fd = claim(folder, id);
+        if (fd >= 0) {
+            ::unlink(join(folder, name).constData());
+            ::close(fd);
+        }
+    }
+}
+
+// Removes one painting of a program no longer running: the oldest left
+// aside, otherwise the oldest closed normally. The newest one not left aside
+// stays, and so does any not marked closed. False when none can go.
+bool dropOldPainting(const QByteArray& folder)
+{
+    Entry drop;
+    int dropFd = -1;
+    bool newestMet = false;
+    for (const Entry& e : paintings(folder, true)) {
+        int fd = claim(folder, e.id);
+        if (fd < 0)
+            continue;
+        const bool mayGo = e.damaged || (newestMet && !drop.damaged && markedClosed(join(folder, e.name)));
+        newestMet = newestMet || !e.damaged;
+        if (mayGo) {
+            drop = e;
+            std::swap(fd, dropFd);
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (dropFd < 0)
+        return false;
+    const bool dropped = ::unlink(join(folder, drop.name).constData()) == 0;
+    ::close(dropFd);
+    if (dropped)
+        removeOrphans(folder);
+    return dropped;
+}
+
+// Runs attempt, which gives 0 or the system's error. When the disk or the
+// user's quota is full, what no painting needs is removed and it runs again,
+// then once more after each old painting dropped, until there is room.
+template <typename Attempt>
+int makingRoom(const QByteArray& folder, Attempt attempt)
+{
+    const auto full = [](int err) { return err == ENOSPC || err == EDQUOT; };
+    int err = attempt();
+    if (!full(err))
+        return err;
+    removeLeftovers(folder);
+    removeOrphans(folder);
+    err = attempt();
+    while (full(err) && dropOldPainting(folder))
+        err = attempt();
+    return err;
 }
 
 } // namespace
@@ -292,7 +374,10 @@
     // by a lock made for a painting of this name that is still there).
     const QByteArray base = id_;
     for (int n = 1; n < 100; ++n) {
-        lockFd_ = createLock(join(folderBytes_, id_ + kLock));
+        const int err = makingRoom(folderBytes_, [&] {
+            lockFd_ = createLock(join(folderBytes_, id_ + kLock));
+            return lockFd_ < 0 ? errno : 0;
+        });
         struct stat st {};
         if (lockFd_ >= 0 && ::lstat(join(folderBytes_, id_ + kKept).constData(), &st) != 0)
             return {};
@@ -300,8 +385,8 @@
             ::unlink(join(folderBytes_, id_ + kLock).constData());
             ::close(lockFd_);
             lockFd_ = -1;
-        } else if (errno != EEXIST) {
-            return systemError(errno);
+        } else if (err != EEXIST) {
+            return systemError(err);
         }
         id_ = base + '.' + QByteArray::number(n);
     }
@@ -318,13 +403,19 @@
         struct stat st {};
         if (!(pictureWritten_ && pictureHash_ == picture->hash
               && ::stat(join(folderBytes_, pictureName).constData(), &st) == 0)) {
-            if (const int err = replaceChecked(folderBytes_, join(folderBytes_, pictureName), picture->part, false))
+            const int err = makingRoom(folderBytes_, [&] {
+                return replaceChecked(folderBytes_, join(folderBytes_, pictureName), picture->part, false);
+            });
+            if (err)
                 return systemError(err);
             pictureWritten_ = true;
             pictureHash_ = picture->hash;
         }
     }
-    if (const int err = replaceChecked(folderBytes_, join(folderBytes_, id_ + kKept), file, true))
+    const int err = makingRoom(folderBytes_, [&] {
+        return replaceChecked(folderBytes_, join(folderBytes_, id_ + kKept), file, true);
+    });
+    if (err)
         return systemError(err);
     written_ = true;
     // Pictures of earlier keeps are no longer needed.
@@ -451,23 +542,7 @@
     for (const auto& [id, fd] : locks)
         if (fd >= 0)
             ::close(fd);
-    // Locks and pictures whose paintings are gone.
-    for (const QByteArray& name : listNames(folder)) {
-        QByteArray id = pictureOwner(name);
-        if (id.isEmpty() && name.endsWith(kLock) && name.size() > kLock.size())
-            id = name.chopped(kLock.size());
-        if (id.isEmpty())
-            continue;
-        struct stat st {};
-        if (::lstat(join(folder, id + kKept).constData(), &st) == 0
-            || ::lstat(join(folder, id + kDamaged).constData(), &st) == 0)
-            continue;
-        const int fd = claim(folder, id);
-        if (fd >= 0) {
-            ::unlink(join(folder, name).constData());
-            ::close(fd);
-        }
-    }
+    removeOrphans(folder);
 }
 
 } // namespace pemma
